On Windows, a file whose full path reaches MAX_PATH characters is out of reach unless the process has opted in to long paths or the caller writes the `\\?\` form by hand. Exists reports such a file as missing, and Open, Remove and Rename fail on it, even when a short relative name leads there from a deep folder. These four operations should accept such names, whether relative, on a drive or on a network share. Names that work today must keep their meaning, including non-ASCII names in the code page in use, and device names must still be refused.

The four operations that take a name hand its bytes straight to the narrow Windows calls: GetFileAttributesA in Exists, CreateFileA in Open, DeleteFileA in Remove and MoveFileExA in Rename. Those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator. The system applies that limit to the full path, not to the string the caller typed. A name of ten characters can therefore fail when the current folder is deep enough.

The failure is also misleading. Exists turns any INVALID_FILE_ATTRIBUTES into false, so a file that is there is reported as absent. A program that trusts that answer then probably tries to create the file, and Open fails as well. FileExists, RemoveFile and RenameFile all go through these operations, so the limit reaches the whole runtime, not one corner of it.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry in the program and a setting on the machine. This file controls neither, so I cannot rely on it. The other is the `\\?\` prefix on a wide path, which works without any setting. I choose the prefix and move the four calls to their W counterparts, with one helper, NativePath, that prepares the name for all of them.

Moving to wide calls raises the question of how to read the bytes of the name. UTF-8 is tempting, but a program that passes a name with an accented letter in the ANSI code page would then open a different file or none. The narrow calls use the ANSI code page or the OEM one, depending on what AreFileApisANSI says, so NativePath asks the same question and converts with CP_ACP or CP_OEMCP accordingly. It converts from c_str() up to the terminator, so a name with an embedded zero byte still ends where it ends today.

The prefix cannot simply be glued to the front of every name. Behind `\\?\` the system takes the path literally: forward slashes are not separators, `..` is not resolved, and a relative name has no meaning. The name therefore has to go through GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes. Only that result may carry the prefix.

I also do not want to prefix short names, even though it would make the helper more uniform. Leaving a short name as given means the system interprets it as it does now, including reserved names such as `NUL`, which the GetFileType check in Open exists to refuse. So NativePath asks GetFullPathNameW for the room the full path needs, terminator included, and returns the converted name untouched when that is at most MAX_PATH. A result of 0, which means the path could not be resolved, takes the same exit, and the file call itself then reports the error.

Take `data.bin` in a folder such as `C:\work`. Today CreateFileA receives `data.bin`. Afterwards CreateFileW receives the same eight characters in wide form, because the full path `C:\work\data.bin` needs 17 characters with its terminator. Now take a file on drive C whose full path is 300 characters long. Today, without the opt-in, Exists returns false for it and Open returns an error. Afterwards the room is 301, which is above 260, so the call receives a 304-character path beginning with `\\?\C:\`, and the file is found.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes give way to the longer prefix; a share path of 300 characters becomes one of 306. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again. For those I keep the name as the caller gave it, so code that already writes the long form by hand goes on working.

There are a few failures to settle. If the conversion fails, NativePath returns the system's own error, and Open, Remove and Rename pass it on, while Exists answers false. If the current folder changes between the two calls to GetFullPathNameW, the second may need more room than was reserved. I return ERROR_PATH_NOT_FOUND then, because a truncated path must not reach DeleteFileW or MoveFileExW. Rename prepares both names before it moves anything, so a bad target leaves the source where it is.

The rest of Open stays as it is: the empty-name check still comes first with ERROR_FILE_NOT_FOUND, and the access rights, the FILE_SHARE_READ sharing and the choice between CREATE_ALWAYS and OPEN_EXISTING are unchanged. Rename keeps its replace and write-through flags. The comment about folders names CreateFileA, so it has to name CreateFileW instead. None of this touches the FileSystem interface, so callers compile as before.

A test should build a nested folder, probably with CreateDirectoryW and prefixed paths, and then create, find, rename and remove a file in it through this interface. The boundary deserves its own cases: a full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and takes the prefix. I would also check a long name with forward slashes and `..` in it, a short relative name under a deep folder, and that `NUL` still comes back as ERROR_ACCESS_DENIED from Open.

@@ -15,10 +15,48 @@
   return at;
 }
 
+// The name as the wide calls take it. Its bytes are read in the code page
+// that the narrow calls use. It stays as given while its full path fits in
+// MAX_PATH with the terminator; a longer one is spelled out behind \\?\, the
+// form without that limit. The system takes that form literally, so slashes,
+// dots and the current folder are resolved first.
+SystemError NativePath(const std::string& name, std::wstring* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (units == 0) return GetLastError();
+  path->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(page, 0, name.c_str(), -1, path->data(), units) == 0) {
+    return GetLastError();
+  }
+  path->pop_back();  // the terminator, which units counts
+
+  // The room includes the terminator. It is 0 for a name that cannot be
+  // resolved, which the call that takes the path then refuses itself.
+  const DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return 0;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), room, full.data(), nullptr);
+  if (length == 0) return GetLastError();
+  // The current folder changed in between, and the path no longer fits.
+  if (length >= room) return ERROR_PATH_NOT_FOUND;
+  full.resize(length);
+
+  // A name already in the literal or the device form is left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return 0;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *path = L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+  return 0;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   bool Exists(const std::string& name) override {
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    std::wstring path;
+    if (NativePath(name, &path) != 0) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -27,15 +65,18 @@
   // other open holds it.
   SystemError Open(const std::string& name, Access access, bool create, Handle* handle) override {
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    std::wstring path;
+    const SystemError error = NativePath(name, &path);
+    if (error != 0) return error;
     DWORD rights = access == Access::kRead    ? GENERIC_READ
                    : access == Access::kWrite ? GENERIC_WRITE
                                               : GENERIC_READ | GENERIC_WRITE;
     if (create) rights = GENERIC_READ | GENERIC_WRITE;
     HANDLE file =
-        CreateFileA(name.c_str(), rights, FILE_SHARE_READ, nullptr,
+        CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr,
                     create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    // A folder is refused by CreateFileA itself; a device, a pipe or the
+    // A folder is refused by CreateFileW itself; a device, a pipe or the
     // console opens, and is refused here.
     if (GetFileType(file) != FILE_TYPE_DISK) {
       CloseHandle(file);
@@ -81,12 +122,21 @@
   }
 
   SystemError Remove(const std::string& name) override {
-    return DeleteFileA(name.c_str()) ? 0 : GetLastError();
+    std::wstring path;
+    const SystemError error = NativePath(name, &path);
+    if (error != 0) return error;
+    return DeleteFileW(path.c_str()) ? 0 : GetLastError();
   }
 
   // Written through, so that the new name does not outlive the bytes.
   SystemError Rename(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    std::wstring source;
+    std::wstring target;
+    SystemError error = NativePath(from, &source);
+    if (error == 0) error = NativePath(to, &target);
+    if (error != 0) return error;
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : GetLastError();
   }
